The spinner tests start their work only through `showSpinnerWhen`, and only with a screen that sits in a navigation stack when the work is meant to run. `showSpinnerInView` on a screen outside any stack is never exercised, nor is a completion that starts the next piece of slow work. Please cover both, including how long the screen stays alive. The test with three spinners up at once should also stop leaving completions that write to dead local variables when a fatal check ends it early. Existing checks must stay as strict as they are.

The base screen has two ways to put a spinner around slow work. `showSpinnerWhen` does nothing outside a navigation controller, and the test that ends just before `SpinnerRunsTheWorkOffTheMainThreadAndTheCompletionOnceOnIt` pins that with a run count of 0 and no overlays. `showSpinnerInView` is declared to take a view, put its spinner over the application window and keep the screen alive until the completion has run. That second entry deserves a case of its own.

The difference between the two matters for a screen that is not on a stack. If someone moved the navigation controller condition from the first method into the second, the existing refusal test would still pass, because it wants nothing to happen. Only a test that expects the work to run for such a screen would notice.

The other gap is chaining. A completion that starts the next request is an ordinary thing for a screen to do, and it is the moment when one spinner has just gone and another comes up. If taking down the first spinner ever removed whatever is on the window, or did so late, the second piece of work would run uncovered. I want a test that looks at the window right after that handover.

Both cases need work that stays under way until the test ends it. The three-spinner test already has this, but as local plumbing: two promises, a `waitFor` lambda that wraps a shared future, two counters and a separate `drainIoUntil` wait for each counter. Copying that into two more tests would bury what they check, so I give the file one small class, `HeldWork`, that holds the promise, the future and the completion count.

The plumbing also has a real weakness. Its completions are `[&] { ++firstDone; }` and `[&] { ++secondDone; }`, which refer to integers on the test's stack. `ASSERT_EQ(spinners(), 3u)` stands between starting the work and releasing it, and a fatal check returns from the test function at once.

Take a window that shows 2 spinners at that point. Under the present lines the test returns, both promises are destroyed, and their shared futures become ready with a broken promise, so both waiting workers wake. Their completions then go to the main loop, and if the loop runs again, `++firstDone` writes to a stack slot that no longer belongs to the test. One clear failure can then turn into a confusing second one elsewhere.

With `HeldWork` the same early return also destroys the promises, so the workers are still let go. The count, however, lives in a `shared_ptr<int>` that the completion closure owns, and the late increment goes from 0 to 1 in memory that is still valid. This is why the promise stays a member of the object while the closures take only the future and the count. If the closures shared ownership of the promise as well, a blocked worker would keep its own promise alive and would never wake.

I considered a destructor that sets the promise explicitly. It would need a flag to avoid setting the value twice after a normal `finish`, and it would gain nothing, since `wait()` returns for a broken promise just as it does for a fulfilled one. The worker never calls `get()`, so no exception arises from it.

`finish` joins the two steps that always belong together: release the work, then drain the loop until the completion has run, with `kHangGuard` as the limit. It returns the result of the wait, so each test keeps its `ASSERT_TRUE`, and a worker that never comes back still fails at that line. `finish` is meant to be called once per object, because a promise accepts a single value, and its comment says so.

The worker closure keeps its `Thread::Idle`. The run loop takes a tracked thread that blocks on something other than the clock for a hung step, so dropping the guard would make `settle()` stall while work is held. The completion count needs no atomic type, since completions run on the main thread, where the tests read it too.

For the screen outside a stack, the test calls `showSpinnerInView` with the screen's own view, expects 1 spinner, and then drops the only reference the test has. While the work is held, the weak pointer must still be valid and the completion count must be 0. After `finish` and `settle`, the count must be 1, the spinners 0 and the weak pointer expired. By contrast, the same screen passed to `showSpinnerWhen` runs neither callback, so the two neighbouring tests state the two contracts side by side.

For chaining, the first completion locks a weak pointer to the screen and starts the second piece of work. Right after the first `finish`, the window must show exactly 1 spinner, with 1 completion for the first piece and 0 for the second. A count of 0 would mean the second spinner was removed with the first, and 2 would mean the first had stayed. I check the count again after `settle()`, so a delayed removal that hits the wrong spinner is caught too.

The closure in that test copies the second piece's work and completion and captures the screen weakly, which follows the same rule as the helper: nothing in it refers to the test's stack. The screen is popped only after the second piece has started, because `showSpinnerWhen` needs a navigation controller at the moment it is called. From then on the second piece of work is what should keep the screen alive, and the weak pointer shows both that it does and that it stops afterwards.

In the three-spinner test, the order of events and the expected values stay the same: 0 completions for the second screen before its release, and 1 for each screen at the end. `SpinnerRunsTheWorkOffTheMainThreadAndTheCompletionOnceOnIt` keeps its own promise, because its worker probably has more to record than this helper counts, and widening the helper for one user would make it harder to read.

@@ -67,6 +67,39 @@
  private:
   std::string name_;
   int type_;
+};
+
+// Work for a spinner that stays under way until the test ends it, with a count of its completions.
+// The closures own what they touch, so they stay valid when a failed check leaves the test early;
+// the promise is destroyed with this object then, which lets the waiting worker go.
+class HeldWork {
+ public:
+  std::function<void()> work() const {
+    return [released = released_] {
+      platform::Thread::Idle idle;  // waits for the test, not for the clock
+      released.wait();
+    };
+  }
+  // Counts the run, then does what the test adds to it.
+  std::function<void()> completion(std::function<void()> then = {}) const {
+    return [count = completions_, then = std::move(then)] {
+      ++*count;
+      if (then) then();
+    };
+  }
+  // Lets the work end and runs the loop until the completion has run; false when the hang guard
+  // ends the wait first. To be called once.
+  bool finish() {
+    release_.set_value();
+    return RunLoop::main().drainIoUntil([this] { return *completions_ > 0; }, platform::testing::kHangGuard);
+  }
+  int completions() const { return *completions_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // Plain, since completions run on the main thread, where the test reads it too.
+  std::shared_ptr<int> completions_ = std::make_shared<int>(0);
 };
 
 class NVXViewControllerTest : public ::testing::Test {
@@ -409,6 +442,28 @@
   EXPECT_TRUE(overlays().empty());
 }
 
+// Given a view, the spinner needs no navigation controller: it covers the application window, and
+// the screen lives until its completion although nothing else holds it.
+TEST_F(NVXViewControllerTest, SpinnerInAViewRunsForAScreenOutsideANavigationController) {
+  HeldWork held;
+  auto screen = std::make_shared<TestScreen>();
+  std::weak_ptr<TestScreen> weak = screen;
+  screen->showSpinnerInView(screen->view(), held.work(), held.completion());
+  EXPECT_EQ(spinners(), 1u);
+
+  // No stack ever held this screen, so after this the work under way is its only owner.
+  screen.reset();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(held.completions(), 0);
+
+  ASSERT_TRUE(held.finish());
+  settle();
+  EXPECT_EQ(held.completions(), 1);
+  EXPECT_EQ(spinners(), 0u);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(NVXViewControllerTest, SpinnerRunsTheWorkOffTheMainThreadAndTheCompletionOnceOnIt) {
   auto screen = pushed();
   HudExt::prompt("旧的提示");
@@ -467,37 +522,60 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A completion may start the next piece of work: the first spinner is gone by then, and the next
+// one stays until its own work has ended.
+TEST_F(NVXViewControllerTest, ACompletionCanStartTheNextSpinner) {
+  HeldWork load;
+  HeldWork next;
+  auto screen = pushed();
+  std::weak_ptr<TestScreen> weak = screen;
+  screen->showSpinnerWhen(load.work(), load.completion([weak, work = next.work(), done = next.completion()] {
+    if (auto alive = weak.lock()) alive->showSpinnerWhen(work, done);
+  }));
+  EXPECT_EQ(spinners(), 1u);
+
+  ASSERT_TRUE(load.finish());
+  EXPECT_EQ(spinners(), 1u) << "the first went, the next came";
+  settle();
+  EXPECT_EQ(spinners(), 1u) << "the next one stays";
+  EXPECT_EQ(load.completions(), 1);
+  EXPECT_EQ(next.completions(), 0);
+
+  // Popped only now, since the next spinner needed the navigation controller to start. The second
+  // piece of work keeps the screen from here on.
+  services->navigation->pop(false);
+  screen.reset();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(weak.expired());
+
+  ASSERT_TRUE(next.finish());
+  settle();
+  EXPECT_EQ(spinners(), 0u);
+  EXPECT_EQ(load.completions(), 1);
+  EXPECT_EQ(next.completions(), 1);
+  EXPECT_TRUE(weak.expired());
+}
+
 // Each spinner is its work's own: a request's and two screens' spinners are up together, and each
 // end takes down only its own, whatever the order; while any is up the screen's back is refused.
 TEST_F(NVXViewControllerTest, ASpinnerGoesWithItsOwnWorkAndLeavesTheOthersUp) {
   auto first = pushed();
   auto second = pushed();
   settle();
-  // One promise per worker lets the test choose the order in which the spinners end.
-  std::promise<void> releaseFirst;
-  std::promise<void> releaseSecond;
-  // The returned closure keeps its own copy of the shared future, so it can outlive this call and
-  // be waited on from the worker thread.
-  auto waitFor = [](std::shared_future<void> released) {
-    return [released] {
-      platform::Thread::Idle idle;  // waits for the test, not for the clock
-      released.wait();
-    };
-  };
-  int firstDone = 0;
-  int secondDone = 0;
-  first->showSpinnerWhen(waitFor(releaseFirst.get_future().share()), [&] { ++firstDone; });
+  // One held piece of work per screen lets the test choose the order in which the spinners end.
+  HeldWork firstWork;
+  HeldWork secondWork;
+  first->showSpinnerWhen(firstWork.work(), firstWork.completion());
   // The returned handle names this one spinner and has to be passed back to take it down; the
   // request's spinner is tied to no screen.
   const auto request = NetUiHooks::showSpinner();
-  second->showSpinnerWhen(waitFor(releaseSecond.get_future().share()), [&] { ++secondDone; });
+  second->showSpinnerWhen(secondWork.work(), secondWork.completion());
   settle();
   // Three spinners at once, two from screens and one from the request: a new one neither replaces
   // nor joins those already up.
   ASSERT_EQ(spinners(), 3u);
 
-  releaseFirst.set_value();
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return firstDone > 0; }, platform::testing::kHangGuard));
+  ASSERT_TRUE(firstWork.finish());
   settle();
   EXPECT_EQ(spinners(), 2u) << "the request's and the second screen's stay";
   // The first screen's work has ended but two spinners remain, so the tap must still fail. Ending
@@ -509,14 +587,13 @@
   NetUiHooks::hideSpinner(request);
   settle();
   EXPECT_EQ(spinners(), 1u) << "the second screen's stays";
-  EXPECT_EQ(secondDone, 0);
-
-  releaseSecond.set_value();
-  ASSERT_TRUE(RunLoop::main().drainIoUntil([&] { return secondDone > 0; }, platform::testing::kHangGuard));
+  EXPECT_EQ(secondWork.completions(), 0);
+
+  ASSERT_TRUE(secondWork.finish());
   settle();
   EXPECT_EQ(spinners(), 0u);
-  EXPECT_EQ(firstDone, 1);
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(firstWork.completions(), 1);
+  EXPECT_EQ(secondWork.completions(), 1);
   // The same tap that was refused earlier succeeds now that the last spinner is down, which ties
   // the refusal to the spinners and not to the button.
   const auto back = Inspector().tapControl(*backButtonOf(*second));
